SVDCMP is needlessly slow on large matrices. Its Householder steps, and the rotations of its QR iteration, update the matrix and V one column at a time through the row pointers. A single reflection or sweep therefore walks all the rows again for each column, and most of the time goes into cache misses. We want these updates to go through memory in row order, so that decomposing a matrix larger than the cache stays practical. The singular values, U and V must come out as they do today, and the interface must not change.

The cost in svdDecompose comes from the order in which it visits memory, not from the amount of arithmetic. The matrix arrives as row pointers, so a[k][j] and a[k][j + 1] are neighbours, while a[k][j] and a[k + 1][j] are a whole row apart. In a matrix with 1000 columns of four-byte floats, that distance is 4000 bytes. Any loop that holds the column fixed and runs over the rows therefore touches a new cache line at each step.

Three places in the Householder part have this shape. The reduction of the left side takes each column j from l on, sums a[k][i] * a[k][j] over the rows, divides by h, and then runs over the same rows again to update the column. The accumulation of the right-hand transformations does the same with v, and the accumulation of the left-hand transformations does it with a once more. Each column costs two walks down the matrix, and each walk uses one or two floats of every cache line it loads.

The QR part has the same problem in another form. Each plane rotation is applied as soon as its c and s are known, to two columns across all n rows of v or all m rows of a. The next rotation of the sweep works on the column pair one to the right, so it comes back to almost the same cache lines. Once the rows together no longer fit in the cache, those lines have probably been evicted by then.

For the reflections, I can swap the two loops. The sums of the different columns are independent of each other, so I keep one sum per column in a scratch array and go through the rows once, adding a[k][i] times row k to that array. Then I scale the sums and go through the rows a second time, adding the scaled sums times a[k][i] to row k. Both passes are the same elementary operation, a row plus a factor times another row, so one small helper, addScaledRow, serves all three places.

The results have to stay as they are, so the order of the additions matters. For a fixed column j, the old loop starts at zero and adds the products in increasing k. The new pass also starts at zero and reaches that column's products in increasing k, because k is now the outer loop. Each sum remains a float and goes through the same roundings. The updates read column i, which lies to the left of l and is not written by them, so no factor changes halfway through.

A small case for the right-hand accumulation shows this, with values picked only for easy arithmetic. Let l be 1 and n be 3, let a[i][1] and a[i][2] be 2 and 1, let v[1][i] and v[2][i] be -1 and -0.5, and let the remaining block of v be the identity. The present code finds s = 2 for column 1 and turns it into -1, -1, and then finds s = 1 for column 2 and turns it into -1, 0.5. In row order, the sums are 2 and 0 after row 1, and 2 and 1 after row 2. Row 1 then becomes -1, -1 and row 2 becomes -1, 0.5, which is the same block.

The rotations need a different argument, because they do depend on each other: each one reads a column that the previous one has just written. What makes them movable is that the recurrence producing them never looks at a or v. Inside the sweep, the next c and s come from w, rv1 and the running scalars. I can therefore let the recurrence run to its end, record the column pair with c and s for each rotation, and apply the whole list to one group of rows after another.

Within a row, the recorded order must be kept. Take a row 1, 2, 3 and two rotations with c = 0 and s = 1, the first on columns 0 and 1, the second on columns 1 and 2. The first gives 2, -1, 3 and the second gives 2, 3, 1. The present loops produce that row, and so does applying the list in order. Applied in reverse, the same two rotations would give 3, -1, -2. Different rows never mix, so the order of the rows is free while the order of the list is not.

Taking one row at a time would have a drawback of its own. Each rotation in a row waits for the value left by the one before it, so the processor would spend its time on that dependency chain, and small matrices could even get slower. I therefore apply each rotation to four rows before moving on to the next one. Four rows give independent work to overlap, and they are few enough to stay in the cache for matrices of ordinary width. A last group of fewer than four rows goes through the same loop with a smaller bound.

The sweep needs two lists, because v and a do not get the same rotation. The pair for v is taken right after c = f / z and s = h / z, whereas the pair for a is taken after c and s may have been recomputed from the second pythag. If that second z is 0, c and s keep their earlier values, and recording them at the point where the column loop stands today preserves this case as well. The old loops also used x, y and z as temporaries, but x and z are assigned again before they are next read, and so is y after the loop over a. Nothing later depends on what those loops left behind.

The cancellation step is the same idea with a fixed first column nm, and it only touches a. It can leave its loop early when f is negligible against anorm. The rotations recorded up to that point are exactly those the present code would have applied, so they are applied after the loop however it ends. If the loop stops at once, the list is empty and a is not changed. rotateColumns empties the list when it finishes, so each step starts with a clean one.

The scratch memory belongs next to rv1, at the top of the function and before any element of a is written. It consists of n floats for the sums and room for n rotations in each of the two lists. A sweep or a cancellation never records more than that, so the lists do not grow later on. Running out of memory there behaves as it already does for rv1, with a still untouched. I considered transposing the matrix into a private copy instead, but that costs m times n floats more and a copy in both directions, while the row loops work in the caller's storage.

I expect the benefit to grow with the size of the matrix. VB_SVDCMP works on a store of at most 500 elements, which fits in the cache anyway, so little should change there. SVDCMP takes matrices of any size, and that is where the repeated walks hurt. The row form also suits the compiler better: the old inner sum was a float reduction, which it may not reorder under strict floating-point rules, whereas adding a scaled row is independent in each element and can be vectorised.

The tests of SVDCMP and VB_SVDCMP should pass unchanged. For this change in particular, a test should decompose tall, wide and square shapes with row counts that are not multiples of four, and check that U * diag(w) * V^T gives the input back. A matrix with a zero singular value is also worth having, because it can lead into the cancellation step. Comparing bit for bit with the old loops is possible where the compiler does not fuse multiplications and additions. Where it does, it could choose differently for the two forms, so a tolerance is the safer check there.

@@ -38,6 +38,39 @@
 // |a| with the sign of b.
 double withSign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
+// target[j] += factor * source[j] for from <= j < to.
+void addScaledRow(float* target, const float* source, float factor, int from, int to) {
+    for (int j = from; j < to; ++j) target[j] += factor * source[j];
+}
+
+// A plane rotation of two columns, c its cosine and s its sine.
+struct ColumnRotation {
+    int first, second;
+    float c, s;
+};
+
+// Rows rotated together: within a row each rotation waits for the one before it,
+// so a few independent rows keep the arithmetic units busy.
+constexpr int kRotationRows = 4;
+
+// Applies the rotations, in their order, to each of the rows and empties the
+// list. Going through the matrix by rows loads each row once for all of them.
+void rotateColumns(float** rows, int count, std::vector<ColumnRotation>& rotations) {
+    for (int r0 = 0; r0 < count; r0 += kRotationRows) {
+        const int r1 = std::min(count, r0 + kRotationRows);
+        for (const ColumnRotation t : rotations) {
+            for (int r = r0; r < r1; ++r) {
+                float* row = rows[r];
+                const float y = row[t.first];
+                const float z = row[t.second];
+                row[t.first] = y * t.c + z * t.s;
+                row[t.second] = z * t.c - y * t.s;
+            }
+        }
+    }
+    rotations.clear();
+}
+
 // The matrix store: one matrix at a time, never larger than its fixed block.
 struct MatrixStore {
     bool present = false;
@@ -60,6 +93,12 @@
     if (m < 1 || n < 1) return true;
     bool converged = true;
     std::vector<float> rv1(static_cast<size_t>(n) + 1);
+    // Scratch that lets the column updates run row by row: one sum per column,
+    // and the rotations of a QR step, at most n for each of a and v.
+    std::vector<float> sums(static_cast<size_t>(n));
+    std::vector<ColumnRotation> uRotations, vRotations;
+    uRotations.reserve(static_cast<size_t>(n));
+    vRotations.reserve(static_cast<size_t>(n));
     float g = 0.0f, scale = 0.0f, anorm = 0.0f;
     float c, f, h, s, x, y, z;
     int l = 0;
@@ -80,12 +119,12 @@
                 g = static_cast<float>(-withSign(std::sqrt(static_cast<double>(s)), f));
                 h = f * g - s;
                 a[i][i] = f - g;
-                for (int j = l; j < n; ++j) {
-                    s = 0.0f;
-                    for (int k = i; k < m; ++k) s += a[k][i] * a[k][j];
-                    f = s / h;
-                    for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
-                }
+                // All columns together: their sums over the rows, each in k order,
+                // then their updates.
+                std::fill(sums.begin() + l, sums.end(), 0.0f);
+                for (int k = i; k < m; ++k) addScaledRow(sums.data(), a[k], a[k][i], l, n);
+                for (int j = l; j < n; ++j) sums[j] /= h;
+                for (int k = i; k < m; ++k) addScaledRow(a[k], sums.data(), a[k][i], l, n);
                 for (int k = i; k < m; ++k) a[k][i] *= scale;
             }
         }
@@ -121,11 +160,9 @@
             if (g != 0.0f) {
                 // Double division avoids a possible underflow.
                 for (int j = l; j < n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-                for (int j = l; j < n; ++j) {
-                    s = 0.0f;
-                    for (int k = l; k < n; ++k) s += a[i][k] * v[k][j];
-                    for (int k = l; k < n; ++k) v[k][j] += s * v[k][i];
-                }
+                std::fill(sums.begin() + l, sums.end(), 0.0f);
+                for (int k = l; k < n; ++k) addScaledRow(sums.data(), v[k], a[i][k], l, n);
+                for (int k = l; k < n; ++k) addScaledRow(v[k], sums.data(), v[k][i], l, n);
             }
             for (int j = l; j < n; ++j) v[i][j] = v[j][i] = 0.0f;
         }
@@ -141,12 +178,10 @@
         for (int j = l; j < n; ++j) a[i][j] = 0.0f;
         if (g != 0.0f) {
             g = static_cast<float>(1.0 / g);
-            for (int j = l; j < n; ++j) {
-                s = 0.0f;
-                for (int k = l; k < m; ++k) s += a[k][i] * a[k][j];
-                f = (s / a[i][i]) * g;
-                for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
-            }
+            std::fill(sums.begin() + l, sums.end(), 0.0f);
+            for (int k = l; k < m; ++k) addScaledRow(sums.data(), a[k], a[k][i], l, n);
+            for (int j = l; j < n; ++j) sums[j] = (sums[j] / a[i][i]) * g;
+            for (int k = i; k < m; ++k) addScaledRow(a[k], sums.data(), a[k][i], l, n);
             for (int j = i; j < m; ++j) a[j][i] *= g;
         } else {
             for (int j = i; j < m; ++j) a[j][i] = 0.0f;
@@ -184,13 +219,9 @@
                     h = static_cast<float>(1.0 / h);
                     c = g * h;
                     s = -f * h;
-                    for (int j = 0; j < m; ++j) {
-                        y = a[j][nm];
-                        z = a[j][i];
-                        a[j][nm] = y * c + z * s;
-                        a[j][i] = z * c - y * s;
-                    }
+                    uRotations.push_back({nm, i, c, s});
                 }
+                rotateColumns(a, m, uRotations);
             }
             z = w[k];
             if (l == k) {
@@ -230,12 +261,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; ++jj) {
-                    x = v[jj][j];
-                    z = v[jj][i];
-                    v[jj][j] = x * c + z * s;
-                    v[jj][i] = z * c - x * s;
-                }
+                vRotations.push_back({j, i, c, s});
                 z = pythag(f, h);
                 w[j] = z;
                 // The rotation may be arbitrary when z is 0.
@@ -246,13 +272,12 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < m; ++jj) {
-                    y = a[jj][j];
-                    z = a[jj][i];
-                    a[jj][j] = y * c + z * s;
-                    a[jj][i] = z * c - y * s;
-                }
-            }
+                uRotations.push_back({j, i, c, s});
+            }
+            // The recurrence above reads neither v nor a, so its rotations could
+            // wait until all of them are known.
+            rotateColumns(v, n, vRotations);
+            rotateColumns(a, m, uRotations);
             rv1[l] = 0.0f;
             rv1[k] = f;
             w[k] = x;
